The underline and strike-out of a font are always exactly one pixel high, whatever the size of the text. Under large headings, and with the tall fonts a printer context needs, that leaves a hairline far too thin for the letters. Let both lines grow in thickness with the font's height, while text of ordinary screen size keeps the lines it has today.

DrawTextRun draws both decorations as fills once the glyphs are done. The underline covers baseline + 1 up to baseline + 2, and the strike-out covers y up to y + 1, where y lies a third of tmAscent above the baseline. The strike-out's position follows the font, but neither line's height does. A font 100 pixels high gets the same single row as one 16 pixels high. A printer context probably meets such heights with ordinary point sizes, because its sheet has far more pixels per inch than the screen.

I want the thickness to come from the realized font's metrics, which DrawTextRun already has as tm. Testing dc.printer and picking a second fixed thickness would miss large text on the screen, and it would still be wrong for very small or very large print. RealizedFont carries no underline measures from the font file, so a share of tmHeight is the best basis within reach. I take a sixteenth with integer division and a minimum of 1, which keeps one pixel for every height below 32.

The positions have to move with the thickness. If a thick underline still started at baseline + 1, it would almost touch the letters, so I make the gap equal to the thickness. The line then covers baseline + thickness up to baseline + 2 * thickness, which for a thickness of 1 is exactly the present rectangle. The strike-out should stay centred where it is now, so its top moves up by half the thickness, and that half is 0 for a thickness of 1.

Take a font with tmHeight 16 and tmAscent 13, drawn at y 0. Today the underline is row 14 and the strike-out is row 9, and both stay there. With tmHeight 100 and tmAscent 80, the underline today is row 81 alone and the strike-out is row 54 alone. The thickness becomes 6, so the underline fills rows 86 to 91 and the strike-out rows 51 to 56. The underline's lower edge lies about an eighth of the height below the baseline, so it stays inside the cell as long as tmDescent is at least that large, as it is in usual text faces. A font reporting a height of 0 still gets one pixel because of the minimum.

The width of both lines, their colour and the returned width are untouched, so callers such as the one in draw_text.cpp that add up the results of several runs advance as before. Runs in the same font also get matching lines, since the thickness depends on the font alone. A test should pin the rows for a small font, the step from height 31 to height 32, where the thickness goes from 1 to 2, and one large font with both decorations. It remains to be checked that the fills reach the PDF page with the same height, which they probably do through FillDeviceRect.

@@ -18,6 +18,13 @@
 
 namespace nrv::gdi {
 namespace {
+
+// The height in pixels of a font's underline and strike-out: a sixteenth of the cell height, and
+// at least one pixel. Fonts less than 32 pixels high get one pixel, and a height of 100 gets 6.
+LONG LineThickness(const TEXTMETRIC& tm) {
+    constexpr LONG kHeightsPerLine = 16;
+    return std::max<LONG>(1, tm.tmHeight / kHeightsPerLine);
+}
 
 void DrawGlyph(DeviceContext& dc, const Glyph& g, LONG penX, LONG baseline, std::uint32_t ink,
                const RECT& clip) {
@@ -64,14 +71,18 @@
         penX += dx ? dx[i] : font->Advance(c);
     }
     s.MarkDirty();
-    if (font->underline)
-        FillDeviceRect(dc, RECT{at.x, baseline + 1, at.x + width, baseline + 2},
-                       dc.state.textColor);
+    const LONG thickness = LineThickness(tm);
+    if (font->underline) {
+        // The gap below the baseline equals the thickness, so that a thick line keeps clear of the
+        // letters.
+        LONG y = baseline + thickness;
+        FillDeviceRect(dc, RECT{at.x, y, at.x + width, y + thickness}, dc.state.textColor);
+    }
     if (font->strikeOut) {
-        // The strike-out line sits a third of the ascent above the baseline, so 4 pixels up for an
-        // ascent of 12.
-        LONG y = baseline - tm.tmAscent / 3;
-        FillDeviceRect(dc, RECT{at.x, y, at.x + width, y + 1}, dc.state.textColor);
+        // The strike-out line is centred a third of the ascent above the baseline, so 4 pixels up
+        // for an ascent of 12. A thicker line grows to both sides of that row.
+        LONG y = baseline - tm.tmAscent / 3 - thickness / 2;
+        FillDeviceRect(dc, RECT{at.x, y, at.x + width, y + thickness}, dc.state.textColor);
     }
     if (dc.printer) PrintTextRun(dc, at, text, count, dx, *font);
     return width;
